Closing a cursor copes only with a failure to write the text-index parameters or to free the cached updates. If the server refuses the close, or the table cannot be handed back, the close stops halfway and the cursor still counts as open. A reset is cut short by any failed close, and a failed open or refresh can report a cleanup error instead of its own.

Closing and resetting should always run to the end and then raise the first failure, and a reset should not be repeated after a failure. A failed open or refresh should report its original error. Successful calls must behave as they do today.

CloseCursor is built on a sound idea that it applies to only two of its steps. A failure of WriteTextIndexParams or FreeCachedUpdates is caught and kept in TextParamsFailure, and it is raised at the very end, after FIsOpen is false. The comment there gives the reason: a caller that catches the failure can open the cursor again. The other steps that can plausibly fail, namely RemoteCloseCursor, FreeAllBlobs, DropAllFilters and CloseDataTable, run without that protection.

The consequence is clearest with CloseDataTable. FDataTable is set to nullptr first, and then the call is made. If the call throws, control leaves CloseCursor before FIsOpen = false is reached. The cursor then claims to be open but has no table. Only a second CloseCursor, which passes the FIsOpen test and finds no table to give back, brings it into a consistent state. A failure kept earlier in TextParamsFailure is also lost, because the new exception leaves the function before the rethrow.

RemoteCloseCursor is the step most likely to fail, since it presumably exchanges a request with the server. When it throws today, nothing after it runs: the table is not handed back and FIsOpen stays true. Every further close starts with the same request, so as long as the connection is gone, the cursor cannot be closed locally at all.

Reset inherits the problem. It calls CloseCursor(true) directly, so any exception skips RemoteFreeCursor and every release below it, and FReset stays false. The comment says that the cursor is already closed in that case and that a second Reset frees the rest. That holds for a kept failure, but not for a failed RemoteCloseCursor, where the second Reset fails at the same place as the first.

The catch block of OpenCursor has a related flaw. Its comment promises that the original error goes on to the caller, but CloseCursor(true) stands unprotected in front of the throw. If the close raises something, that exception replaces the one that explains why the open failed. Refresh has the same shape: ReadUnlockTable in the catch block can throw and hide the error of CheckForCursorChanges.

I could put a try block around each unprotected call and extend TextParamsFailure, as was done for the cached updates. That gives six copies of the same "keep it if it is the first" logic across CloseCursor and Reset, and the variable's name would be wrong for most of them. A small local class, TFirstFailure, states the rule once. Run executes a step, keeps the exception if none is kept yet, and returns whether the step finished. Raise rethrows the kept exception, if there is one. It lives in the unnamed namespace, so no header changes.

Carrying on after a failure needs care with the BLOB handles. Open BLOBs point at the field definitions, and CloseCursor goes on to free those definitions. If FreeAllBlobs fails halfway and the close simply continues, the handles that remain in the list point at freed memory. Today this does not arise, because the exception stops the close first. So when that step fails, I replace FBlobBuffers with a fresh list while the definitions still exist. Filters get the same treatment: FFilterHandles is replaced and FFilters is cleared.

One flag, HandlesFreed, covers the local and the remote case. For a local cursor it is true only if both FreeAllBlobs and DropAllFilters succeeded. Each of them is run into its own variable first, so that a failed FreeAllBlobs does not skip DropAllFilters through short-circuit evaluation. For a remote cursor the flag is the result of RemoteCloseCursor, because I cannot assume how far that call got before it failed.

The block that releases the filter keys, range buffers, records and pages is entered today only for local cursors. I let a remote cursor enter it too, but only when its close failed. The records and pages then go before the table does. The block works on the cursor's own members and sends no request, and FreeFilterKeys is guarded by its test for a key list. After a successful remote close the block is skipped as before, so nothing changes on the normal path.

Take a remote cursor whose connection has dropped when Reset is called. Under the present lines RemoteCloseCursor throws, FIsOpen stays true, RemoteFreeCursor is not called and FReset stays false. With the new lines the failure is kept, the handle lists are replaced, the table is handed back and FIsOpen becomes false before CloseCursor raises. Reset keeps that exception, tries RemoteFreeCursor, frees its members, sets FReset to true and then raises the error from RemoteCloseCursor. If RemoteFreeCursor fails as well, its exception is dropped as the later one.

For a local example, suppose WriteTextIndexParams throws A and CloseDataTable then throws B. Today the caller receives B, FDataTable is nullptr and FIsOpen is true. Afterwards the caller receives A, FDataTable is nullptr and FIsOpen is false. If only B occurs, the caller still receives B, but from a cursor that is properly closed.

There is a price. A caller can no longer repeat a failed remote close by calling CloseCursor again, because the cursor is already closed locally. The server's cursor may therefore stay open until RemoteFreeCursor reaches it, or probably until the session ends. Likewise a Reset that raised is complete, and a second call does nothing. I accept this because a retry over a lost connection mostly fails the same way, while a cursor that cannot be closed holds on to its table. The lost-connection case may now cost two failing requests inside one Reset, and whether each waits for its own timeout still has to be checked.

For OpenCursor I use a plain try block with an empty handler around CloseCursor(true), since the close failure is deliberately dropped there. The throw after it still rethrows the outer exception, because the inner one is finished by then. In Refresh, TFirstFailure runs the check and the unlock as two steps, so the lock is given back on both ways out and the check's error has priority. An unlock failure on its own is still raised. The server's record requests call Refresh, so the more telling error reaches clients there.

Tests should make individual steps fail and look at the state afterwards. After a failed CloseDataTable the cursor must be closed and must open again, and the raised error must be the first one. After a failed RemoteCloseCursor, Reset must still attempt RemoteFreeCursor, and a second Reset must return quietly. A failed open whose cleanup also fails must report the open error. A failed FreeAllBlobs deserves a run under an address checker, because that is where a stale handle would show.

@@ -51,6 +51,31 @@
   if (Bare.empty() || Bare == "." || Bare == ".." || Bare.find('\0') != std::string::npos) Valid = false;
   return Bare;
 }
+
+// Runs steps that must all be tried, each whether or not an earlier one failed. The first failure
+// is kept and raised when the caller asks for it; later ones are mostly its consequences and are
+// dropped.
+class TFirstFailure {
+public:
+  // True when the step ran to its end.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -98,11 +123,12 @@
   // Runs once: after a complete reset, the destructor's own call finds the flag set and does
   // nothing.
   if (FReset) return;
+  TFirstFailure Failure;
   // Closing comes first because it still uses the filter keys, BLOB handles and filters released
-  // below. If it raises a kept failure, FReset stays false but the cursor is already closed, so a
-  // second Reset passes this line and frees the rest.
-  CloseCursor(true);
-  if (GetIsRemote()) RemoteFreeCursor();
+  // below. Its failure is kept, so that the server's cursor and everything below are freed all the
+  // same.
+  Failure.Run([this] { CloseCursor(true); });
+  if (GetIsRemote()) Failure.Run([this] { RemoteFreeCursor(); });
   FFilterBitmap.reset();
   FRangeBitmap.reset();
   FFilterKeys.reset();
@@ -117,7 +143,9 @@
   FLocalReceiveBuffer.clear();
   FLocalReceiveBuffer.shrink_to_fit();
   FLocalReceiveBufferSize = 0;
+  // Set before the kept failure is raised: there is nothing left that a second Reset could free.
   FReset = true;
+  Failure.Raise();
 }
 
 void TDataCursor::RaiseCursorError(uint16_t Code, const std::string& IndexName, const std::string& Message) const {
@@ -228,8 +256,12 @@
     SetToBegin();
   } catch (...) {
     // Whatever was set up so far is undone through the ordinary close, and the original error goes
-    // on to the caller.
-    CloseCursor(true);
+    // on to the caller. A failure of that close is dropped, as it would hide why the cursor did not
+    // open.
+    try {
+      CloseCursor(true);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -239,37 +271,42 @@
 // with the table.
 void TDataCursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
-  // Changed text-index parameters go back into the index file; the cursor
-  // closes also when that fails, and the failure is raised afterwards.
-  std::exception_ptr TextParamsFailure;
-  if (!GetIsRemote() && FTextParamsDirty && FDataTable != nullptr) {
-    try {
-      WriteTextIndexParams();
-    } catch (...) {
-      TextParamsFailure = std::current_exception();
-    }
-  }
+  // The cursor closes also when a step fails: the steps after it still run,
+  // and the first failure is raised once the cursor is closed.
+  TFirstFailure Failure;
+  // Changed text-index parameters go back into the index file.
+  if (!GetIsRemote() && FTextParamsDirty && FDataTable != nullptr)
+    Failure.Run([this] { WriteTextIndexParams(); });
   // The parameters belong to the table: a reopened cursor loads them anew.
   FTextParamsDirty = false;
   // Both flags are cleared even after a failed write, so a later close does not try to write the
   // same parameters again.
   FTextParamsRead = false;
   // The copy of cached updates (a cursor of its own on a temporary table)
-  // goes first; the cursor closes also when that fails.
-  if (FCacheDataCursor != nullptr || FCacheDataDirectory != nullptr || FCacheDataSession != nullptr) {
-    try {
-      FreeCachedUpdates();
-    } catch (...) {
-      // The first failure is the one reported; a second one is dropped in its favour.
-      if (!TextParamsFailure) TextParamsFailure = std::current_exception();
-    }
-  }
-  if (GetIsRemote()) RemoteCloseCursor();
-  if (!GetIsRemote()) {
-    // Open BLOBs point at the field definitions freed below, and filters
-    // describe this table's records: neither outlives the close.
-    FreeAllBlobs(true, true);
-    DropAllFilters();
+  // goes before the cursor's own handles and table.
+  if (FCacheDataCursor != nullptr || FCacheDataDirectory != nullptr || FCacheDataSession != nullptr)
+    Failure.Run([this] { FreeCachedUpdates(); });
+  // Open BLOBs point at the field definitions freed below, and filters
+  // describe this table's records: neither outlives the close.
+  bool HandlesFreed = false;
+  if (GetIsRemote()) {
+    HandlesFreed = Failure.Run([this] { RemoteCloseCursor(); });
+  } else {
+    // Two variables, so that the filters are dropped also when freeing the BLOBs failed.
+    const bool BlobsFreed = Failure.Run([this] { FreeAllBlobs(true, true); });
+    const bool FiltersDropped = Failure.Run([this] { DropAllFilters(); });
+    HandlesFreed = BlobsFreed && FiltersDropped;
+  }
+  if (!HandlesFreed) {
+    // A failed step may have left handles behind. They go with their lists while the field
+    // definitions still exist, and the cursor gets empty lists made as in the constructor.
+    FBlobBuffers = std::make_unique<THandleObjects>(256, false);
+    FFilterHandles = std::make_unique<THandleObjects>(64, false);
+    FFilters.clear();
+  }
+  // This part works on the cursor's own members and sends no request. A remote cursor needs it only
+  // when its close failed, as its buffers must not outlive the table.
+  if (!GetIsRemote() || !HandlesFreed) {
     // The key list is absent on a remote cursor, and FreeFilterKeys does not test for that itself.
     if (FFilterKeys) FreeFilterKeys();
     FPendingFilter = nullptr;
@@ -303,10 +340,12 @@
   }
   if (FDataTable != nullptr) {
     TDataTable* Table = FDataTable;
-    // The member is cleared before the table is handed back, so if that call fails, a further
-    // close finds no table to give back twice.
+    // The member is cleared before the table is handed back, so the closed cursor keeps no pointer
+    // to it even when that call fails.
     FDataTable = nullptr;
-    FDataDirectory->CloseDataTable(Table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
+    Failure.Run([&] {
+      FDataDirectory->CloseDataTable(Table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
+    });
   }
   FLocaleID = 0;
   FCharMap = nullptr;
@@ -329,7 +368,7 @@
   // The cursor counts as closed before the kept failure is raised, so a caller that catches it can
   // open the cursor again.
   FIsOpen = false;
-  if (TextParamsFailure) std::rethrow_exception(TextParamsFailure);
+  Failure.Raise();
 }
 
 void TDataCursor::Refresh() {
@@ -340,15 +379,13 @@
   // Taking the read lock re-reads the headers; the stamps then tell. (Not
   // UnderReadLock: the lock is taken whatever the change detection mode.)
   InternalReadLockTable();
-  // A failed check must still give the lock back, so the release stands on both ways out. With
-  // FNoCursorChangeDetection set, the headers are re-read but the cursor's view stays as it was.
-  try {
-    CheckForCursorChanges();
-  } catch (...) {
-    ReadUnlockTable();
-    throw;
-  }
-  ReadUnlockTable();
+  // A failed check must still give the lock back, and its error is the one raised even when the
+  // release fails too. With FNoCursorChangeDetection set, the headers are re-read but the cursor's
+  // view stays as it was.
+  TFirstFailure Failure;
+  Failure.Run([this] { CheckForCursorChanges(); });
+  Failure.Run([this] { ReadUnlockTable(); });
+  Failure.Raise();
 }
 
 void TDataCursor::ForceRefresh() {
